The private helpers behind SwitchPresent and ReadOptions hand their answers back through bool reference parameters. The switch lookup even reports the same result twice, as a flag and as the returned node. That makes a simple prefix search harder to read than it should be. Each of these helpers should give its answer once, as its return value, and the options recognised must stay the same.

FindSwitch walks the list from the node it is given and compares the beginning of each text with the key. It reports the outcome in two ways: it sets the reference parameter found, and it returns the node where the walk stopped. These two always agree. The loop ends either with found true and node on the matching entry, or with found false and node equal to nullptr. The flag therefore carries nothing that the returned pointer does not already say, yet it shapes the whole loop: it is cleared first, tested in the condition, and set in one branch while the other branch advances.

The cost shows in SwitchPresent. It has to declare an uninitialised bool, pass it in, ignore the node that comes back and return the bool. ReadOption has the same habit on a smaller scale. It is a void function that writes flag, reads it back and perhaps writes it again, although its whole result is one bool. A reader of ReadOptions has to know that the second argument of each call is an output.

I want FindSwitch to return the matching node, or nullptr when there is none, from a plain for loop with an early return. SwitchPresent then becomes a comparison with nullptr. ReadOption returns whether the upper-case or the lower-case form is present, and ReadOptions assigns the four results. I could instead make FindSwitch return a bool and drop the node, but the pointer already expresses both outcomes and keeps the function true to its name. ReadOptions keeps its four reference parameters, because it really has four results and other files probably call it with that signature.

Take a list whose nodes hold "N" and then "S ", and the key "S". Today the first node gives k = 1 and no match, so node advances. At the second node k is cut from 2 to 1, the texts match, found becomes true, and SwitchPresent returns true. With the new loop the same comparison succeeds at the second node, FindSwitch returns that node, and SwitchPresent is true because it is not nullptr. For the key "R" both forms run off the end of the list, so SwitchPresent is false either way. An empty list skips the loop body in both forms and also gives false.

The prefix rule must not move: the length is still cut to keyLength, and a text shorter than the key still fails, since the lengths passed to TextEquals differ. The || in ReadOption keeps the order of the two lookups and skips the lower-case one when the upper-case one succeeds, just as the if does now. Tests should pin down a switch with a trailing blank, a lower-case switch such as "s", an absent switch and an empty list, through SwitchPresent and ReadOptions.

@@ -75,28 +75,25 @@
   }
 }
 
-const SwitchNode* FindSwitch(const SwitchNode* node, const char* key, bool& found) {
+// The first node from `node` on whose text begins with `key`; nullptr when there is none.
+const SwitchNode* FindSwitch(const SwitchNode* node, const char* key) {
   std::size_t keyLength = TextLength(key, LineSize);
-  found = false;
-  while (!found && node != nullptr) {
+  for (; node != nullptr; node = node->Next) {
     std::size_t k = TextLength(node->Text);
     // Comparing at most the key's length makes this a prefix test: "S " matches S. An empty text
     // has length 0 and matches no one-letter key.
     if (k > keyLength) k = keyLength;
-    if (TextEquals(node->Text, k, key, keyLength))
-      found = true;
-    else
-      node = node->Next;
+    if (TextEquals(node->Text, k, key, keyLength)) return node;
   }
-  return node;
+  return nullptr;
 }
 
-void ReadOption(char letter, bool& flag) {
+// True when the switch `letter` is present in upper or lower case.
+bool ReadOption(char letter) {
   const char upper[2] = {letter, '\0'};
   // `letter` must be upper case for this arithmetic to give its lower-case form.
   const char lower[2] = {static_cast<char>(letter - 'A' + 'a'), '\0'};
-  flag = SwitchPresent(upper);
-  if (!flag) flag = SwitchPresent(lower);
+  return SwitchPresent(upper) || SwitchPresent(lower);
 }
 
 }  // namespace
@@ -135,9 +132,7 @@
 }
 
 bool SwitchPresent(const char* key) {
-  bool found;
-  FindSwitch(switchList, key, found);
-  return found;
+  return FindSwitch(switchList, key) != nullptr;
 }
 
 void StripSwitches(char* word, std::size_t size) {
@@ -151,10 +146,10 @@
 
 void ReadOptions(bool& IncludeSubdirs, bool& StartAtRoot, bool& IndividualVerify,
                  bool& NoVerify) {
-  ReadOption('S', IncludeSubdirs);
-  ReadOption('R', StartAtRoot);
-  ReadOption('I', IndividualVerify);
-  ReadOption('N', NoVerify);
+  IncludeSubdirs = ReadOption('S');
+  StartAtRoot = ReadOption('R');
+  IndividualVerify = ReadOption('I');
+  NoVerify = ReadOption('N');
 }
 
 const SwitchNode* SwitchList() { return switchList; }
